KORBALIND_PORTS takes only fixed paths today. An item such as /dev/ttyUSB* is listed as that literal text and leads to no device, so a user whose adapters are renumbered has to rewrite the variable.

An item ending in * should stand for the entries of its directory whose names begin with the text before the star. Numbered names come first in numeric order, then the others by name. A pattern should not repeat a device already listed, should skip ttyS names in /dev without a UART, and should take no place when nothing matches. Other items and the default search stay as they are.

When KORBALIND_PORTS is set, PortDevices splits it at ':' and pushes each item onto the list exactly as written. When it is not set, the else branch searches for ttyUSB, ttyACM and ttyS names through DevicesWithPrefix. A user can therefore have a fully fixed list or a fully automatic one, but nothing in between. Somebody who wants one particular adapter first and whatever else is plugged in after it has no way to say so.

The obvious thing to write is /dev/ttyUSB*, and the present loop accepts it without complaint. It becomes a list entry whose text contains the star. Unless a file really has that name, opening it must fail, although the port list shows the entry as a port. There is a second gap: the links that Linux keeps under /dev/serial/by-path usually contain colons, so a list separated by ':' cannot spell them out. A pattern for that directory reaches them without writing the colons.

Most of the work already exists in DevicesWithPrefix, which filters directory entries by prefix and sorts them by number. It is tied to /dev, though, and drops a name whose remainder is not a number. I make the directory a parameter and add numberedOnly, so that the automatic search keeps its strict rule while a pattern also accepts names like the ones under /dev/serial/by-id. The POSIX glob function would be the alternative, but it sorts as text, which puts ttyUSB10 before ttyUSB2, and I would still have to filter out the reserved UART names afterwards.

For the order I keep the existing sort on pairs of number and path. A name without a number gets the largest long as its key, so it lands after the ordinary numbered names, and names with equal keys are ordered by path. The number parsing moves into NumberAfterPrefix, which must reject an empty remainder explicitly. strtol on an empty string returns 0 and leaves end at the terminator, so a link called /dev/modem would otherwise count as number 0 under the pattern /dev/modem*. With the explicit check it still matches, but as an unnumbered name. The automatic search skips names equal to the prefix today, and numberedOnly preserves that.

Take KORBALIND_PORTS set to /dev/ttyUSB3:/dev/ttyUSB*, with ttyUSB0, ttyUSB3 and ttyUSB10 present. The present loop yields two entries, /dev/ttyUSB3 and the literal /dev/ttyUSB*, so COM.02 leads to a path that does not exist. With the new branch the list is /dev/ttyUSB3, /dev/ttyUSB0, /dev/ttyUSB10. COM.01 stays on the chosen adapter, and COM.02 and COM.03 lead to the other two.

That example depends on leaving out devices that are already listed, because otherwise /dev/ttyUSB3 would appear twice. I compare path strings only and do not follow links, so a by-id link and the ttyUSB node behind it count as two entries. Only patterns skip repeats. A fixed path is still pushed even if an earlier pattern has already produced it, because dropping it would shift the items after it, and the existing comment promises that fixed items hold their place.

An empty item keeps holding its position, but a pattern cannot make that promise, since the number of its matches varies. If /dev/ttyACM* finds nothing, it adds nothing, and the next item moves up. Users who need a stable COM number should put fixed paths before any pattern, and the comment in the loop says so. A set variable whose patterns all match nothing gives an empty list and does not fall back to the automatic search, because the else branch runs only when the variable is absent.

The check for phantom UARTs needs some care once the directory varies. IsPhantomUart takes a kernel name, and a file called ttyS5 in some other directory may be a link to anything. I therefore ask it only when the directory is /dev, which covers the automatic search and a pattern such as /dev/ttyS*. A missing directory, or a pattern with no directory part such as ttyUSB*, gives no matches, because directory_iterator reports its failure to open through ec and the loop then has nothing to visit.

Only an item whose last character is a star is a pattern. An item with a star elsewhere, such as /dev/tty*0, stays a literal path as it is now. The window and the ports command both work from PortDevices or from positions in its list, so they need no change of their own. The overall limit of kPortListSize devices probably still applies after the loop, which I should check, since a broad pattern can easily match more than ten names.

A test can fill a temporary directory with files named dev2, dev10, dev and dev-a and set the variable to a pattern for dev*. It should expect dev2, dev10, dev, dev-a in that order. Further cases should put a fixed path before the pattern and expect no repeat, put a pattern without matches before a fixed path and expect that path first, and confirm that an empty item still holds its place.

@@ -2,7 +2,8 @@
  * Turns a port name chosen by the user into a device path. PortDevices builds the ordered list,
  * from KORBALIND_PORTS or else from /dev, and ResolvePort uses the number in a name as a position
  * in it. The list is rebuilt on each lookup by number, so such a name can lead elsewhere after
- * devices change.
+ * devices change. An item of KORBALIND_PORTS that ends in a star stands for all the devices whose
+ * paths begin with the text before it, as they are found at that moment.
  */
 #include "serial/port_names.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "serial/port_info.h"
@@ -17,20 +19,40 @@
 namespace korbalind::serial {
 namespace {
 
-std::vector<std::string> DevicesWithPrefix(const std::string& prefix) {
+// The number that follows the prefix in a device name; nothing when the rest is not a number.
+std::optional<long> NumberAfterPrefix(const std::string& name, const std::string& prefix) {
+    if (name.size() == prefix.size()) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(name.c_str() + prefix.size(), &end, 10);
+    if (end == nullptr || *end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The devices in a directory whose names start with the prefix: first those that go on with a
+// number, in numeric order, then the others by name. numberedOnly leaves the others out.
+std::vector<std::string> DevicesWithPrefix(const std::filesystem::path& directory,
+                                           const std::string& prefix, bool numberedOnly) {
     std::vector<std::pair<long, std::string>> found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) {
+        if (name.rfind(prefix, 0) != 0) {
             continue;
         }
-        char* end = nullptr;
-        const long number = std::strtol(name.c_str() + prefix.size(), &end, 10);
+        const auto number = NumberAfterPrefix(name, prefix);
+        if (numberedOnly && !number.has_value()) {
+            continue;
+        }
         // A PC reserves ttyS0 to ttyS31 whether or not a UART is behind them.
-        if (end != nullptr && *end == '\0' && !IsPhantomUart(name)) {
-            found.emplace_back(number, entry.path().string());
+        if (directory == "/dev" && IsPhantomUart(name)) {
+            continue;
         }
+        found.emplace_back(number.value_or(std::numeric_limits<long>::max()),
+                           entry.path().string());
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
@@ -39,6 +61,12 @@
         paths.push_back(std::move(path));
     }
     return paths;
+}
+
+// The devices that an item ending in a star stands for, such as "/dev/ttyUSB*".
+std::vector<std::string> DevicesMatching(const std::string& pattern) {
+    const std::filesystem::path start(pattern.substr(0, pattern.size() - 1));
+    return DevicesWithPrefix(start.parent_path(), start.filename().string(), false);
 }
 
 }  // namespace
@@ -56,13 +84,24 @@
         std::stringstream in(list);
         std::string path;
         while (std::getline(in, path, ':')) {
+            // A pattern takes as many places as it adds devices, perhaps none, so only the items
+            // before the first pattern have a fixed number. A device listed already is not repeated:
+            // "/dev/ttyUSB3:/dev/ttyUSB*" puts one adapter first and the rest after it.
+            if (!path.empty() && path.back() == '*') {
+                for (auto& device : DevicesMatching(path)) {
+                    if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+                        devices.push_back(std::move(device));
+                    }
+                }
+                continue;
+            }
             // Empty items are kept to hold their place: in "/dev/ttyUSB0::/dev/ttyACM0" the third
             // item stays COM.03, and COM.02 resolves to nothing.
             devices.push_back(path);
         }
     } else {
         for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-            const auto more = DevicesWithPrefix(prefix);
+            const auto more = DevicesWithPrefix("/dev", prefix, true);
             devices.insert(devices.end(), more.begin(), more.end());
         }
     }
